One user action on a marketplace list can open the same row several times. A double click reports the row repeatedly, a platform style that activates on a single click reports it twice, and holding the activation key keeps reporting it. A drag that starts and ends on one row also counts as a click. Holding Escape or Back runs the back action again with each key repeat, so several pages can close at once. We want one click, double click or key press to open a row once, a drag to open nothing, and a held back key to go back once.

MarketListBody connects two signals of its QListView, activated and clicked, and both lambdas do the same thing: they emit rowOpened with the row number. The comment above them says that keyboard activation and clicks both report only the row number, which suggests that activated is taken for the keyboard signal and clicked for the mouse signal. That split is not how QListView behaves. Its activated signal also comes from the mouse, and which mouse action sends it depends on the style hint SH_ItemView_ActivateItemOnSingleClick.

With a style that does not activate on a single click, a double click on row 2 goes as follows. The first release sends clicked, the double-click event sends activated, and the second release sends clicked again. Today this gives rowOpened(2) three times. With a style that does activate on a single click, one plain click sends clicked and then activated from the same release handler, so rowOpened(2) comes twice even though the user has done nothing unusual.

Whatever listens to rowOpened probably pushes a detail page or opens a sheet. In the single-click case both emissions happen inside one mouse event, before any new page can cover the list, so a listener has no natural chance to ignore the second one. That makes this a fault in the list body rather than something each screen should guard against.

The keyboard has a similar gap. QListView sends activated for every key press it treats as activation, and a held key arrives as a series of presses whose isAutoRepeat is true. If the list keeps the focus while the key is down, each repeat emits rowOpened again. Arrow keys must keep repeating, since that is how a user moves quickly through a long list, so I cannot simply drop repeated key events.

The third gap is the drag. QAbstractItemView decides that a release is a click by comparing the pressed index with the index under the release, and it does not look at the distance between them. The rows are cards and a list can be pulled down to refresh with the primary button, so a short pull can easily begin and end on the same card. The pull helper may swallow some of those events, which still has to be checked, but a sideways or upward drag is no pull at all and is reported as a click today.

The simplest idea is to drop one of the two connections. Without activated, the keyboard could no longer open a row. Without clicked, a single click would open nothing under a style that activates on double click. Disconnecting therefore loses a function on some platform, and it still leaves the second clicked of a double click in place.

Another idea is to ignore a second emission within some interval. I do not like that, because the right interval would be a guess: too short and a slow double click gets through, too long and a deliberate second opening is lost. The view already receives the events that tell these cases apart, so I prefer to decide from the events themselves. InsetListView is private to this translation unit and is already the class of the list, so it is the natural place.

InsetListView takes a callback that receives the row to open, and it connects its own two signals to that callback under a condition each. MarketListBody passes a lambda that emits rowOpened, so the public signal and its argument stay as they are. The list() accessor returns a QListView pointer, and the pointer type does not change, so code that holds the list is unaffected.

For activated the condition is m_muteActivated. The release and double-click handlers set it through QScopedValueRollback while the base class handles the event, so the pointer can open a row only through clicked. The keyPressEvent override sets the same flag to event->isAutoRepeat(), so the first press of a key activates and its repeats do not. The base class still receives every key event, so held arrow keys keep moving the current row.

For clicked the condition is m_clickOpens. A press sets it to true, and a double click sets it to false for the release that follows. The order inside mouseDoubleClickEvent matters here: when the double click lands on an index other than the pressed one, the base class calls the virtual mousePressEvent, which would set the flag back to true. I therefore clear it after the base call. This also works whether or not Qt delivers a separate press before the double-click event.

Travel is measured from the press position with manhattanLength and compared with QApplication::startDragDistance(), the usual Qt limit between a click and a drag. I check it on moves while a button is down and once more on release, so a drag that returns to its starting point is still a drag, and a release far away counts even if no move reached the view. With the default distance of 10, a press at (100, 30) and a release at (100, 70) on one row travels 40. Today that opens the row, and afterwards it opens nothing, while a hand tremor of 3 pixels still counts as a click.

The back keys have the same weakness from the other side. bindMarketBackKeys creates a QShortcut for Escape and one for Back, and a QShortcut repeats by default. The orders screen passes a callback that pops the navigation, so holding Escape for one press and three repeats can call onBack four times. Calling setAutoRepeat(false) on each shortcut reduces that to one call. It helps across pages as well: if the page below uses the same helper, its shortcut ignores the repeats that arrive after the first page has closed.

The flags must not make the list deaf outside a gesture. m_muteActivated is false and m_clickOpens is true by default, and the release handler restores the latter. Code that emits clicked or activated on the list directly, for instance a test or an assistive tool, therefore still gets its rowOpened. If a gesture is cut off without a release, the next press starts over. One remaining consequence is that two quick clicks that Qt joins into a double click open only the first row, even at the border between two cards, and I consider that correct.

Tests should count rowOpened with a QSignalSpy. A single click and a double click must each give exactly one emission with the right row, ideally also under a proxy style that turns on single-click activation. A Return press followed by repeated Return events must give one emission on platforms where Return activates, and a drag beyond the start distance within one card must give none. For the back keys, one Escape press followed by repeats should call the callback once, and a new press after the key is released should call it again.

@@ -4,8 +4,9 @@
  * and painted with the same font, so their size and drawing agree. MarketListBody keeps its
  * loading, failure, empty and list pages in a stack whose indices must follow the View values,
  * takes ownership of the model and delegate given to it, and sends both the retry button and
- * pull-to-refresh to retry. ScrollKeeper saves a list's scroll position when created and puts it
- * back when destroyed, so it is meant to bracket a model change.
+ * pull-to-refresh to retry. Its list opens a row once per click or key press, however many signals
+ * Qt sends for it, and a held back key goes back once. ScrollKeeper saves a list's scroll position
+ * when created and puts it back when destroyed, so it is meant to bracket a model change.
  */
 #include "commerce/ui/market_widgets.h"
 
@@ -17,11 +18,14 @@
 #include "ui/widgets/widget_support.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -52,10 +56,81 @@
 
 namespace {
 
-// A list whose rows stand 16 in from the sides and 12 from the ends.
+// A list whose rows stand 16 in from the sides and 12 from the ends. It calls `openRow` at most once
+// per click, double click or key press: QListView reports one gesture through several signals, and
+// which ones it sends depends on the platform style, so the view decides here which of them count.
 class InsetListView : public QListView {
 public:
-    explicit InsetListView(QWidget *parent) : QListView(parent) { setViewportMargins(16, 12, 16, 12); }
+    InsetListView(std::function<void(int)> openRow, QWidget *parent)
+        : QListView(parent), m_openRow(std::move(openRow))
+    {
+        setViewportMargins(16, 12, 16, 12);
+        // The pointer opens a row through clicked, everything else through activated.
+        connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
+            if (m_clickOpens)
+                m_openRow(index.row());
+        });
+        connect(this, &QListView::activated, this, [this](const QModelIndex &index) {
+            if (!m_muteActivated)
+                m_openRow(index.row());
+        });
+    }
+
+protected:
+    // A held key still moves through the rows, but only its first press may open one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> mute(m_muteActivated, event->isAutoRepeat());
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressPos = event->position();
+        m_clickOpens = true;
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Mouse tracking is on, so moves without a button are mere hovering.
+        if (event->buttons() != Qt::NoButton)
+            noteTravel(event);
+        QListView::mouseMoveEvent(event);
+    }
+
+    // A style that activates on a single click sends activated from here, right after clicked.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        noteTravel(event);
+        const QScopedValueRollback<bool> mute(m_muteActivated, true);
+        QListView::mouseReleaseEvent(event);
+        m_clickOpens = true;
+    }
+
+    // The other styles send activated from here, and the release that follows sends clicked again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mute(m_muteActivated, true);
+        QListView::mouseDoubleClickEvent(event);
+        // Cleared last: the base class may pass the event on to mousePressEvent, which sets it.
+        m_clickOpens = false;
+    }
+
+private:
+    // QListView calls any release on the pressed row a click, however far the pointer went; from the
+    // platform's drag distance on it is a drag, and stays one even if the pointer comes back.
+    void noteTravel(const QMouseEvent *event)
+    {
+        if ((event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_clickOpens = false;
+    }
+
+    std::function<void(int)> m_openRow;
+    QPointF m_pressPos;
+    // Outside a gesture both flags let the signals through.
+    bool m_clickOpens = true;
+    bool m_muteActivated = false;
 };
 
 // The font follows the user's text scale, so chip sizes grow and shrink with it.
@@ -210,12 +285,15 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(key, widget);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats by default, and a held key would then leave one page after another.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, widget, onBack);
     }
 }
 
 MarketListBody::MarketListBody(Look look, QWidget *parent)
-    : QWidget(parent), m_look(std::move(look)), m_stack(new QStackedWidget(this)), m_list(new InsetListView(this))
+    : QWidget(parent), m_look(std::move(look)), m_stack(new QStackedWidget(this)),
+      m_list(new InsetListView([this](int row) { emit rowOpened(row); }, this))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -251,9 +329,8 @@
     m_list->setAccessibleName(m_look.accessibleName);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
-    // Keyboard activation and clicks both report only the row number.
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { emit rowOpened(index.row()); });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { emit rowOpened(index.row()); });
+    // Opened rows arrive through the callback given to the list at its creation, which emits
+    // rowOpened with only the row number.
     m_stack->addWidget(m_list);
 }
 
